On Windows, the result of TPipeWaiter::Wait depends on the shape of the set. With no entries it fails at once instead of letting the timeout run out. When one descriptor is added more than once, its handle reaches WaitForMultipleObjects repeatedly, which that call does not allow. With more than 64 handles, an unusable handle goes unreported as long as something in an earlier group is signalled, although a smaller set reports it. Wait should keep its documented contract in these three cases, so that portable callers can rely on it.

Wait has a simple contract: it returns when an entry is ready or the timeout has passed, and it gives an errno when the wait itself fails. On Windows it collects one or two handles per entry and passes them to WaitAny, which is a thin layer over WaitForMultipleObjects. The trouble is that some restrictions of that system call leak through the layer. I see three such leaks, and all of them concern which handles are in the set rather than what the handles are doing.

The first is the empty set. WaitAny sends anything up to MAXIMUM_WAIT_OBJECTS straight to the system, and a size of 0 passes that check too. WaitForMultipleObjects rejects a count of 0, so WaitAny returns WAIT_FAILED. For a waiter that has just been cleared, Wait(50) therefore reports an error immediately, when the contract calls for 50 ms to pass and a result of 0.

The second is a descriptor that appears in more than one entry. The collecting loop pushes the read event of a pipe end, its write event when a write is in flight, or the plain handle, and it never checks whether that handle is already in the vector. The documentation of WaitForMultipleObjects says that the array may not contain multiple copies of the same handle. Adding one pipe twice, once for reading and once with write set, is a natural thing to do through this interface, so the layer should not depend on how the system treats an array that it forbids.

The third appears only above 64 handles. There the loop looks at one group after another and returns WAIT_OBJECT_0 at the first group with a signalled handle. Later groups are not looked at in that pass, so a handle that the system refuses stays unnoticed for as long as an earlier group has something signalled. With 64 handles or fewer, the single system call checks the whole array and fails, so the same mistake gives different answers depending on the number of entries.

Take 70 events where the first is set and the one at index 66 has already been closed. The present loop looks at indices 0 to 63, finds the set event and returns WAIT_OBJECT_0, so Wait has no failure to report. If the bad handle were at index 10 instead, the same call would return WAIT_FAILED. Under the new lines both placements give WAIT_FAILED, because the second group, indices 64 to 69, is looked at before any answer is given.

For the empty set I let WaitAny call Sleep with the given timeout and return WAIT_TIMEOUT. Sleep accepts INFINITE with the same meaning as the wait functions, so no separate branch is needed for -1. A wait without a limit on an empty set then never returns, which sounds harsh, but it is exactly what "no limit" means when nothing can become ready. Returning an error only for that combination would be another special case for callers to learn. A timeout of 0 still returns promptly.

For repeated handles I add a small helper, AddHandle, that appends a handle only when it is not in the vector yet. Sorting the vector and removing duplicates afterwards would be shorter, but it would change the order, and the order matters above 64 handles: the sleeping slice always waits on the first group, which today holds the handles of the entries added first. A linear search keeps that order. Its cost grows with the square of the number of handles, which I consider acceptable for a few hundred pointer comparisons per handle at most in a relay of plausible size.

Leaving out duplicates does not lose any answer. Wait never asks WaitAny which handle was signalled; it only checks whether the result is WAIT_FAILED. The flags belong to the entries rather than to positions in the vector, so two entries that share a descriptor still each keep their own result. There is also a small gain: 33 events added twice make 66 handles today and take the slicing path, while the new lines leave 33 handles and a single system wait.

For the large set I move the pass over the groups into its own function, LookAtAll. It remembers that something was signalled, carries on through the remaining groups, and returns WAIT_FAILED as soon as any group is refused. WaitAny then returns whatever LookAtAll found unless it was WAIT_TIMEOUT. The alternative would be to check for failures later, when readiness is read entry by entry, but a single-handle wait may not refuse everything that the multiple wait refuses. Using the same system call for every group keeps large and small sets consistent.

The price is that a busy large set now costs one zero-timeout call per group in each pass instead of stopping early. That is two calls for up to 128 handles, which is small next to the pipe work that follows. The slice length, the timeout arithmetic and the sleep on the first group stay as they are. In normal use the relay adds each client once and raises an OS error when Wait returns one, so it should notice a difference only if one of its handles is really unusable.

Tests should pin down each case separately. An empty waiter should return 0 from Wait(0) and from a short positive timeout, and in the latter case roughly that time should have passed. One event added twice should give 0 with neither index readable while it is unset, and both readable once it is set. The failure case needs more than 64 entries with a set event in the first group and an invalid handle in the second, and should expect a nonzero result. That last test has to be specific to Windows, since a poll-based wait probably treats a bad descriptor differently.

@@ -22,22 +22,45 @@
 // first group before it looks at the others again.
 constexpr DWORD kGroupSliceMs = 2;
 
+// Appends `handle` unless it is there already: the system does not allow a
+// handle twice in one wait, but several entries may name one descriptor. The
+// order stays that of the entries, so the first ones are in the first group.
+void AddHandle(std::vector<HANDLE>& handles, HANDLE handle) {
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
+
+// One look at all handles, group by group, without sleeping: WAIT_FAILED when
+// the system refuses a handle of any group, even if another one is signalled
+// (as a single wait on all of them would); else WAIT_OBJECT_0 when some handle
+// is signalled, or WAIT_TIMEOUT.
+DWORD LookAtAll(const std::vector<HANDLE>& handles) {
+  DWORD found = WAIT_TIMEOUT;
+  for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const auto count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
+    const DWORD result = ::WaitForMultipleObjects(count, handles.data() + first, FALSE, 0);
+    if (result == WAIT_FAILED) return WAIT_FAILED;
+    if (result != WAIT_TIMEOUT) found = WAIT_OBJECT_0;
+  }
+  return found;
+}
+
 // WaitForMultipleObjects for any number of handles (all manual-reset, so
 // looking at one does not consume it): WAIT_FAILED, WAIT_TIMEOUT, or
-// WAIT_OBJECT_0 when some handle is signalled. Beyond the system's 64 (a relay
-// with that many clients) every group is looked at in turn, sleeping on the
-// first group for a short slice in between.
+// WAIT_OBJECT_0 when some handle is signalled. Without any handle, which the
+// system refuses, the time just runs out. Beyond the system's 64 (a relay with
+// that many clients) all groups are looked at in turn, sleeping on the first
+// group for a short slice in between.
 DWORD WaitAny(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
+  if (handles.empty()) {
+    ::Sleep(timeoutMs);  // INFINITE means no limit here too
+    return WAIT_TIMEOUT;
+  }
   if (handles.size() <= MAXIMUM_WAIT_OBJECTS)
     return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeoutMs);
   const uint64_t start = TickCount();
   for (;;) {
-    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
-      const auto count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
-      const DWORD result = ::WaitForMultipleObjects(count, handles.data() + first, FALSE, 0);
-      if (result == WAIT_FAILED) return WAIT_FAILED;
-      if (result != WAIT_TIMEOUT) return WAIT_OBJECT_0;
-    }
+    const DWORD found = LookAtAll(handles);
+    if (found != WAIT_TIMEOUT) return found;
     DWORD slice = kGroupSliceMs;
     if (timeoutMs != INFINITE) {
       const uint64_t waited = TickCount() - start;
@@ -67,22 +90,24 @@
 int TPipeWaiter::Wait(int timeoutMs) {
   // A pipe end waits on its read (started here when none is) and, when asked
   // for room to write, on its write in flight; with none in flight it has
-  // room now. Any other entry is a waitable handle (an event).
+  // room now. Any other entry is a waitable handle (an event). Entries that
+  // name the same descriptor share its handles in the wait; each still gets
+  // its own answer below.
   std::vector<HANDLE> handles;
   bool readyNow = false;
   for (TEntry& entry : entries_->list) {
     entry.readable = entry.writable = false;
     if (TPipeEnd* end = FindPipeEnd(entry.fd)) {
       if (!end->readStarted) StartRead(*end);
-      handles.push_back(end->read.hEvent);
+      AddHandle(handles, end->read.hEvent);
       if (entry.write) {
         if (end->writeStarted)
-          handles.push_back(end->write.hEvent);
+          AddHandle(handles, end->write.hEvent);
         else
           readyNow = true;
       }
     } else {
-      handles.push_back(IntToHandle(entry.fd));
+      AddHandle(handles, IntToHandle(entry.fd));
     }
   }
   if (WaitAny(handles, readyNow ? 0 : timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) == WAIT_FAILED)
